The dock row test that says every bar stays within reach also claims that this holds when the row is laid out again. Its second round only reads the rectangles left by the first, so a layout that pushes a dragged bar out of the row would go unnoticed. The test should really lay the site out again, both while the bars share a row and once they are split.

The inner loop runs two passes over the same checks, and its comment says that the bars stay in place when laid out again. Between the passes, however, it only calls `row->InvalidateSize()`. In this program invalidating marks sizes as stale for the next layout, and the layout itself comes with `SetItemRect`. `GetBarRect` simply returns the rectangle stored in the bar. The second pass therefore probably compares the same numbers as the first, and the call at the end of the second pass has no check after it for that offset.

Take the drag to offset 10000 in the 400 pixel site. Suppose `MoveBar` leaves the second bar at 130 to 400. Under the present lines pass 0 reads 130 to 400, the row is marked stale, and pass 1 reads 130 to 400 again. If the layout then restored the bar to its dragged offset of 10000, the test would still succeed. With a call to `site.SetItemRect` after the invalidation, pass 1 reads what that layout produced, and a right edge beyond 400 fails.

I invalidate the site rather than the row, because the site is what a frame lays out and it hands its rows their rectangles. Giving the row a rectangle directly would bypass the site, which is also where an overlong row gets split. Invalidating before `SetItemRect` matters because the rectangle is the same 400 by 300 as before, and a site that believes its layout is valid might skip the work.

The narrow case at the end has a similar gap. It lays the site out once at `least + least / 2` and checks the row count, the second bar's row and that bar's length. It does not check that either bar ends inside the narrow width, and it says nothing about the first bar. If `least` were 60, the width would be 90, and a second bar at 90 to 150 would pass today because its length is 60. The new check rejects it, since 150 is beyond 90. Running this part twice also pins down that the split survives another layout: still two rows, with the second bar in the second one.

The same three conditions now apply to both bars at two widths, so I put them in a small helper, `ExpectWithinRow`, next to the other bar helpers. It takes the smallest length as an argument, so the shared-row checks keep comparing against the values they use now: the first bar's own current minimum, and `least` for the second bar. In the narrow part `least` serves both bars, which are built with the same number of buttons. The check that the first bar ends before the second begins stays outside the helper, because it only makes sense while they share a row. A trace of the pass number tells a failure right after the drag from one after the repeated layout.

@@ -53,6 +53,16 @@
 int FullWidth(CQelToolBar& bar)
 {
     return int(bar.GetFullBarSize().cx);
+}
+
+// The bar lies inside a row of the width, no shorter than least.
+void ExpectWithinRow(const CQelToolBar& bar, int width, int least)
+{
+    SCOPED_TRACE(width);
+    const RECT r = bar.GetBarRect();
+    EXPECT_GE(r.left, 0);
+    EXPECT_LE(r.right, width);
+    EXPECT_GE(r.right - r.left, least);
 }
 
 struct ManagerFrame : IQelBarManagerFrame
@@ -185,21 +195,27 @@
         site.SetItemRect(RECT{0, 0, 400, 300});
         row->MoveBar(b.get(), offset, true);
         for (int pass = 0; pass < 2; ++pass) {
-            const RECT ra = a->GetBarRect(), rb = b->GetBarRect();
-            EXPECT_GE(ra.left, 0);
-            EXPECT_LE(ra.right, rb.left);
-            EXPECT_LE(rb.right, 400);
-            EXPECT_GE(rb.right - rb.left, least);
-            EXPECT_GE(ra.right - ra.left, int(a->GetMinBarSize(true).cx));
+            SCOPED_TRACE(pass);
+            ExpectWithinRow(*a, 400, int(a->GetMinBarSize(true).cx));
+            ExpectWithinRow(*b, 400, least);
+            EXPECT_LE(a->GetBarRect().right, b->GetBarRect().left);
             // Laid out again (the next paint, a restart) it stays so.
-            row->InvalidateSize();
+            site.InvalidateSize();
+            site.SetItemRect(RECT{0, 0, 400, 300});
         }
     }
-    // Too short for both at their smallest: the second gets a row of its own.
-    site.SetItemRect(RECT{0, 0, least + least / 2, 300});
-    EXPECT_EQ(site.GetRowCount(), 2);
-    EXPECT_EQ(site.FindRowOfBar(b.get()), site.GetRowAt(1));
-    EXPECT_GE(b->GetBarRect().right - b->GetBarRect().left, least);
+    // Too short for both at their smallest: the second gets a row of its
+    // own and keeps it when the site is laid out again.
+    const int narrow = least + least / 2;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        site.InvalidateSize();
+        site.SetItemRect(RECT{0, 0, narrow, 300});
+        EXPECT_EQ(site.GetRowCount(), 2);
+        EXPECT_EQ(site.FindRowOfBar(b.get()), site.GetRowAt(1));
+        ExpectWithinRow(*a, narrow, least);
+        ExpectWithinRow(*b, narrow, least);
+    }
     site.Reset();
 }
 
